Text pasted into the Variable sheet from a web page or an article often carries typographic characters: a no-break space, a true minus sign, prime marks, zero-width characters. The position edits, the search entry, and the magnitude limit and field size edits take these as they come. A right ascension that looks empty can therefore enable the chart and standards buttons, and a number that looks correct turns red. These edits should hold the ordinary characters instead, with the cursor kept in place, and typing a blank inside a designation must still work.

The position edits are cleaned by trimEdit, which converts the text to UTF-8 and passes it to trim. That function treats only bytes 0 to 32 as blanks. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8, so trim leaves it where it is. The loop that counts leading blanks has the same limit, because it compares each QChar with ' '.

The consequence is easy to follow in LabeledEdit14Change. Suppose LabeledEdit15 holds a declination and the user pastes a single no-break space into LabeledEdit14. The trimmed text equals the original text, trimEdit returns early, and positionsComplete receives a non-empty right ascension. Both ButtonRechAAVSO and ButtonEtalon are then enabled for an edit that looks empty. A zero-width space, U+200B, gives the same result and is even harder to notice.

The number edits fail in the other direction. EditMagLimitChange colours its text by readsAsNumber, which accepts a strict decimal number after trimming. With "12.5" followed by a no-break space, the extra bytes are not blanks and the text is not a number, so the edit turns red although nothing wrong can be seen. A negative value written with the minus sign U+2212 is also red today, because only the ASCII hyphen counts as a minus sign.

The search entry has the same weakness. LabeledEdit7Change passes the raw text to liveCheckFinds, so "RR Lyr" with a no-break space in the middle probably turns red, since the separator is no longer a single blank byte. The search reads the same edit and probably fails in the same way. The user sees a correct designation that is not found.

I want to correct the text in the edit itself, not a copy made for each check. The chart and standards commands most likely read these edits directly. If only the colour or the enabling test used a corrected copy, an edit could appear black while the code behind it still read the unusual characters. Replacing the text once, in the textChanged handler, means that whatever reads the edit afterwards gets the ordinary characters.

Changing the shared trim helper would be the wrong place. It works on bytes, and it serves catalogue and settings text, some of which comes from 8-bit files where the byte A0 may mean something else. The problem here belongs to what people paste into these edits, and a QString already gives whole UTF-16 units to test.

The mapping goes into a small function, plainSign, which returns an optional QChar. ASCII characters come back unchanged at once. The hyphen variants, the en dash and U+2212 become '-'. Primes and the closing quotation marks become the ASCII quotes, and the superscript letters h, m and s become the ordinary letters. Two characters that resemble the degree sign become U+00B0. These targets are the signs the sheet itself writes, since its declination has the form of degrees, ' and ", and its right ascension uses h, m and s. Positions displayed from the catalogue in that form therefore pass through unaltered.

For the remaining characters I rely on the classification in QChar instead of a long table. A character above ASCII for which isSpace is true becomes an ordinary space. A character of category Other_Format shows nothing, so it is left out; this covers the zero-width space, the direction marks, the byte order mark and the soft hyphen. Any other character is kept, so accented or Greek letters are not touched.

The cursor needs some care, because the result can be shorter than the input. plainSigns walks through the text and moves the cursor left by one for each omitted character that stood before it. For positions, the leading blanks are then counted in the converted text and subtracted as before, with the same clamp. Take a no-break space, a zero-width space and "05h", with the cursor at 5. The converted text is a space and "05h" with the cursor at 4, and after trimming it is "05h" with the cursor at 3. The present code would leave all five characters in place.

Trimming must stay limited to the position edits. If the search entry were trimmed on each change, the blank after "RR" would disappear as soon as it was typed, and nobody could type "RR Lyr" normally. So plainEdit replaces signs but keeps blanks, while plainPosition does both. The number edits also use plainEdit, because readsAsNumber already ignores ordinary blanks around the number.

Calling setText inside a textChanged handler runs the handler again, so the conversion must reach a stable state. It does, because each character it produces maps to itself: the replacements are ASCII characters or the degree sign, the degree sign is neither a space nor a format character, and any other character is one that was kept as it is. The nested run finds the text equal to its converted form and returns before setting it. The cursor is restored after setText, as it already is today. One side effect is that setText clears the undo history of the edit, which the position edits already accept; for the other edits it happens only when a character is actually replaced or left out.

The two number handlers do the same work on different edits, so I put the conversion and the colour check into one helper, checkNumberEdit. The existing remark that the text is not corrected there would become false and has to be reworded. Text that is still not a number after the conversion, such as "abc" or an empty text, remains red and is not refused. The other comments about trimming and about colour being the only feedback need the same attention.

The file also uses std::clamp without including <algorithm> itself. Since I am keeping that call and adding another use of std::optional, I include <algorithm>, <optional> and <string> directly instead of depending on what other headers bring in. No declaration in the window class has to change, because the new helpers are local to this source file and the handlers keep their signatures.

A test should set LabeledEdit15 to a normal declination and LabeledEdit14 to U+00A0, and expect an empty text with both buttons disabled. It should also check that a declination with U+2212 and the two primes becomes the ASCII form, and that "12.5" plus U+00A0 is black in EditMagLimit. For the search entry, "RR " must keep its trailing blank, and a pasted no-break space must become an ordinary one. Finally, a cursor placed after an omitted character should move left by one, and plain ASCII text should leave the cursor where it was.

@@ -8,6 +8,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "catalogue/textutil.h"
 #include "sheet/display.h"
@@ -31,30 +34,108 @@
     edit->setPalette(p);
 }
 
-// A position edit holds its text without surrounding blanks; the cursor keeps its place in the
-// text that remains.
-void trimEdit(QLineEdit* edit) {
+// The plain character for one that web pages and articles print in its place, so that a
+// declination pasted with a true minus sign and primes takes the sheet's own form, "-05°23'12\"".
+// No value stands for a character that shows nothing and is left out; any other comes back as it
+// is.
+std::optional<QChar> plainSign(QChar c) {
+    if (c.unicode() < 0x80) return c;
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        case 0x2019:  // right single quotation mark
+        case 0x2032:  // prime
+            return QChar(u'\'');
+        case 0x201D:  // right double quotation mark
+        case 0x2033:  // double prime
+            return QChar(u'"');
+        case 0x00BA:  // masculine ordinal indicator
+        case 0x02DA:  // ring above
+            return QChar(u'\u00B0');
+        case 0x02B0:  // superscript h
+            return QChar(u'h');
+        case 0x1D50:  // superscript m
+            return QChar(u'm');
+        case 0x02E2:  // superscript s
+            return QChar(u's');
+        default:
+            break;
+    }
+    // The no-break space, the thin spaces and the other blanks beyond ASCII.
+    if (c.isSpace()) return QChar(u' ');
+    // Zero-width characters, direction marks, the byte order mark, the soft hyphen.
+    if (c.category() == QChar::Other_Format) return std::nullopt;
+    return c;
+}
+
+// The text in plain characters. Each character left out before `cursor` pulls it left by one.
+// A second pass changes nothing, since every character given here is its own plain form.
+QString plainSigns(const QString& t, int& cursor) {
+    QString plain;
+    plain.reserve(t.size());
+    int leftOut = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        if (const std::optional<QChar> c = plainSign(t[i]))
+            plain += *c;
+        else if (i < cursor)
+            ++leftOut;
+    }
+    cursor -= leftOut;
+    return plain;
+}
+
+void replaceText(QLineEdit* edit, const QString& text, int cursor) {
+    edit->setText(text);
+    // setText puts the cursor at the end, so the place is restored after it.
+    edit->setCursorPosition(cursor);
+}
+
+// Puts the text of an edit in plain characters. Blanks at the ends stay: the one after "RR" is
+// needed while "RR Lyr" is being typed.
+void plainEdit(QLineEdit* edit) {
     const QString t = edit->text();
-    const QString trimmed = QString::fromUtf8(trim(t.toStdString()));
-    // This also ends the recursion: setText below fires textChanged, whose handler calls trimEdit
-    // again, and that second pass finds nothing left to trim.
+    int cursor = edit->cursorPosition();
+    const QString plain = plainSigns(t, cursor);
+    // This also ends the recursion through textChanged.
+    if (plain == t) return;
+    replaceText(edit, plain, cursor);
+}
+
+// A position edit holds its text in plain characters and without surrounding blanks; the cursor
+// keeps its place in the text that remains.
+void plainPosition(QLineEdit* edit) {
+    const QString t = edit->text();
+    int cursor = edit->cursorPosition();
+    const QString plain = plainSigns(t, cursor);
+    const QString trimmed = QString::fromUtf8(trim(plain.toStdString()));
+    // This also ends the recursion: replaceText below fires textChanged, whose handler calls
+    // plainPosition again, and that second pass finds nothing left to change.
     if (trimmed == t) return;
-    int cursor = edit->cursorPosition();
     int lead = 0;
-    while (lead < t.size() && t[lead].unicode() <= ' ') ++lead;
+    while (lead < plain.size() && plain[lead].unicode() <= ' ') ++lead;
     // Leading blanks removed before the cursor pull it left. With two of them, a cursor at 4 moves
     // to 2 and one at 1 would give -1, so it is held at 0. The upper bound covers a cursor that
     // stood in trailing blanks.
     cursor = std::clamp(cursor - lead, 0, static_cast<int>(trimmed.size()));
-    edit->setText(trimmed);
-    // setText puts the cursor at the end, so the place is restored after it.
-    edit->setCursorPosition(cursor);
+    replaceText(edit, trimmed, cursor);
+}
+
+// A number edit is put in plain characters first. Text that is still not a number turns red but
+// is not refused here.
+void checkNumberEdit(QLineEdit* edit) {
+    plainEdit(edit);
+    setTextColour(edit, readsAsNumber(edit->text().toStdString()));
 }
 
 }  // namespace
 
 // The textChanged signals also fire when code sets the text, so Affiche_Variable and
-// ButtonEffaceVariableCouranteClick run the position handlers too.
+// ButtonEffaceVariableCouranteClick run the position handlers too. For the same reason a handler
+// that puts its edit in plain characters runs a second time, nested, on the new text.
 void TForm1::setupVariable() {
     connect(ui_->Button1, &QPushButton::clicked, this,
             [this] { guard([this] { ButtonRechercheGCVSClick(); }); });
@@ -154,8 +235,11 @@
     enableStarActions(ui_.get(), true);
 }
 
-// Gives feedback while typing, by colour alone; no star is selected until the search runs.
+// Gives feedback while typing, by colour; no star is selected until the search runs. The entry is
+// put in plain characters first, so that a designation pasted with a no-break space is checked,
+// and later searched, as if it had been typed.
 void TForm1::LabeledEdit7Change() {
+    plainEdit(ui_->LabeledEdit7);
     setTextColour(ui_->LabeledEdit7,
                   liveCheckFinds(state_.catalogue, ui_->LabeledEdit7->text().toStdString()));
 }
@@ -216,10 +300,11 @@
     enableStarActions(ui_.get(), false);
 }
 
-// Trims first, so the test sees the final text. Both positions are tested together here and in
+// Cleans the text first, so the test sees the final one: an edit that holds only characters that
+// show nothing counts as empty. Both positions are tested together here and in
 // LabeledEdit15Change, so it does not matter which is typed last.
 void TForm1::LabeledEdit14Change() {
-    trimEdit(ui_->LabeledEdit14);
+    plainPosition(ui_->LabeledEdit14);
     const bool both = positionsComplete(ui_->LabeledEdit14->text().toStdString(),
                                         ui_->LabeledEdit15->text().toStdString());
     ui_->ButtonRechAAVSO->setEnabled(both);
@@ -227,7 +312,7 @@
 }
 
 void TForm1::LabeledEdit15Change() {
-    trimEdit(ui_->LabeledEdit15);
+    plainPosition(ui_->LabeledEdit15);
     const bool both = positionsComplete(ui_->LabeledEdit14->text().toStdString(),
                                         ui_->LabeledEdit15->text().toStdString());
     ui_->ButtonRechAAVSO->setEnabled(both);
@@ -241,10 +326,9 @@
 }
 
 void TForm1::EditMagLimitChange() {
-    // Text that is not a number turns red but is neither refused nor corrected here.
-    setTextColour(ui_->EditMagLimit, readsAsNumber(ui_->EditMagLimit->text().toStdString()));
+    checkNumberEdit(ui_->EditMagLimit);
 }
 
 void TForm1::EditTailleChampChange() {
-    setTextColour(ui_->EditTailleChamp, readsAsNumber(ui_->EditTailleChamp->text().toStdString()));
-}
+    checkNumberEdit(ui_->EditTailleChamp);
+}
